The check benchmarks time a check only as a whole, from the hand-over of the task to its end. That hides what a user notices: how long it takes until the first new message reaches the window thread, and whether the rest then come steadily or with a long pause. A check that delivers its messages steadily and one that holds them back until the end look the same. Please report both waits, as medians, beside the existing figures of the Dovecot checks, for plain and TLS connections. Please also measure the everyday case of a single new message in the 20,000-message mailbox, over both.

The figure that every check benchmark rests on is `Seconds` in `TimedWindow`. The clock starts when the `OnGetTask` wrapper has handed the task over, and the `OnDone` wrapper reads it. Nothing between those two points is timed, so the result is one duration per round, which `Check` returns and `TimedAgainstAnchor` turns into medians and a ratio.

That suits a comparison with poplib, but it says little about what the bar's user experiences. Take two checks with three new messages each, both done at 1.00 s. In the first, the results arrive at 0.40, 0.41 and 0.95 s; in the second, at 0.98, 0.985 and 0.99 s. Today both give `Seconds` of 1.00 and therefore identical counters, although the first shows something after 0.40 s and then stalls, while the second shows nothing until almost the end.

This matters because the worker hands events to the window thread in groups, and `SynchronizeEach` exists to make that cheap. A change that makes the groups larger could improve the total and still make the first message appear later. With only the total to look at, such a trade would pass as a pure gain.

The event to time is `OnTaskResult`, because a check raises it once per new message in the window thread, with the header lines. I wrap it in the constructor just as `OnGetTask` and `OnDone` are wrapped already: keep the handler that is there, do the timing, then call it with the same arguments. The test window itself needs no change, and its log and queue behave as before because its handler still runs for every result.

I take the time before calling the window's own handler, since that handler writes a log entry and its cost should not count towards the arrival of the message it is handling. It does count towards the gap before the next message, which is right, because the window thread is busy during that time. The `OnDone` wrapper likewise reads the clock before it calls on, so the two readings are consistent. Both now go through one small `Elapsed` function, so the conversion from nanoseconds is written once.

The arithmetic goes into a small struct, `Arrivals`, that holds a count, the first time, the last time and the longest gap. With the first example, `First` is 0.40 and the gaps are 0.01 and 0.54, so `LongestGap` is 0.54, and the counters for such a round are 400 ms and 540 ms. The second example gives 980 ms and 5 ms. The two checks that look alike today are now plainly different.

I considered storing every arrival time in a vector and working the figures out after the check. That would allow percentiles, but it would also grow a vector inside the timed section, up to 20,000 entries when the whole mailbox is new. An increment, at most two comparisons and two assignments per message disturb the measurement less and answer the question asked. The remaining cost is one clock reading and one extra `std::function` call per new message, which should be small beside fetching a header and handing it to the window thread. It falls on the worker's side only, so if it shows at all it makes the ratio against poplib slightly worse, never better.

`Current` has to start afresh for each check, because one `TimedWindow` serves all the rounds of a benchmark. I reset it right before `Clock.start()`, after the early return for an idle request. An idle request therefore leaves the figures of the finished check alone, which matters because `Check` deliberately waits for the next request before it looks at the result.

`Check` keeps its verdict: it returns `Seconds` only when the stored list has the expected size and the number of results equals the number of unknown messages, and -1 otherwise. I turn the conditional expression into an early return, so that the arrivals of a check that fails this test are not recorded. A round that broke off halfway may well have a plausible first arrival, and it must not slip into a median.

Some figures do not exist for some checks. When every message is known there is no result event, so there is neither a first arrival nor a gap. With one new message there is a first arrival but no gap. Printing 0 in those cases would read as an excellent figure, so `Check` records a first arrival only for a count above 0 and a gap only for a count above 1. `ReportArrivals` then leaves out a counter that has nothing behind it, and `BM_Known20000` keeps exactly the counters it has.

The counters are set after `TimedAgainstAnchor` has returned, since it owns the loop and lives in shared benchmark support. Its template fixes which counters it sets, and extending it would pull in every other program that uses it for a notion only mail checks have. The names follow its pattern: it writes `worker_ms`, `tls_ms` and `plain_ms`, so the new ones are `worker_first_ms`, `worker_gap_ms` and the same for `tls` and `plain`. If a round fails, it has already called `SkipWithError`, and the run counts as an error whether or not medians of the earlier rounds are attached. There is no counterpart for poplib, because `PoplibSeconds` returns only a total.

The case with a single new message deserves its own benchmark, because it is the commonest check that shows something, and none of the Dovecot benchmarks covers it: they have 0, 2,000 or all 20,000 messages new. `AgainstPoplib` and `TlsAgainstPlain` already take the number of new messages, so 1 needs no new logic. The known list becomes the first 19,999 ids, and poplib is asked to start at message 20,000. I keep the same rounds, manual time and unit, so the results sit beside the others.

I set no aim for the new figures. The header comment names aims for the ratio, and those came with an anchor to compare with; inventing a limit for the first arrival without measurements would be guesswork. The comment does need to say what the two counters mean and that they are absent where they do not apply, since it is where a reader looks up the output.

No ordinary test covers a benchmark program, so checking this means running it. The known-only runs should show no `_first_ms` or `_gap_ms`, the single-message runs should show only `_first_ms`, and the runs with 2,000 new messages should show both, for each side in the TLS variant. In any single round, the first arrival and the longest gap together cannot exceed the time of the whole check, because all of it is read from the same clock between the same hand-over and `OnDone`. That relation is a quick way to notice a mistake in the reset or in the order of the readings.

@@ -12,6 +12,13 @@
 // "ratio" is worker / poplib (the aims: at most 1.0 with every message
 // known, at most 1.2 with 2,000 new).
 //
+// The checks against Dovecot also tell how the new messages arrive in the
+// window thread, for each side that is the worker: "<side>_first_ms" is the
+// time from the same start to the first new message, "<side>_gap_ms" the
+// longest wait between one new message and the next. Both are medians over
+// the rounds and have no aim; a check without a new message gives neither,
+// one with a single new message gives no gap.
+//
 // The TLS variants run the same checks over TLS from the first byte, against
 // a second Dovecot with the same mailbox, in turns with the check in the
 // clear: "ratio" is TLS / clear.
@@ -87,7 +94,26 @@
                        kMailbox);
 }
 
-// Times one check of the worker: from the hand-over to OnDone.
+// When the new messages of one check reached the window thread, in seconds
+// from the hand-over. Kept as running figures, so that noting a message
+// allocates nothing while the check is being timed.
+struct Arrivals {
+  void Add(double at) {
+    if (Count++ == 0)
+      First = at;
+    else
+      LongestGap = std::max(LongestGap, at - Last);
+    Last = at;
+  }
+
+  std::size_t Count = 0;
+  double First = 0;
+  double Last = 0;
+  double LongestGap = 0;
+};
+
+// Times one check of the worker: from the hand-over to OnDone, and to each
+// new message on the way.
 class TimedWindow : public WorkerWindow {
  public:
   TimedWindow() : WorkerWindow(30000) {
@@ -98,11 +124,20 @@
       // Set here: every idle request stores the last listing as the
       // account's list.
       s->Known = NextKnown;
+      Current = Arrivals();
       Clock.start();
+    };
+    // The time is taken before the window's own handler, which logs the
+    // message.
+    TNVTaskResultEvent result = Worker->OnTaskResult;
+    Worker->OnTaskResult = [this, result](TNVThread* s, TNVLines* Lines, const std::string& Id,
+                                          std::int32_t MsgNum) {
+      Current.Add(Elapsed());
+      result(s, Lines, Id, MsgNum);
     };
     TNVDoneEvent done = Worker->OnDone;
     Worker->OnDone = [this, done](TNVThread* s) {
-      Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+      Seconds = Elapsed();
       done(s);
     };
   }
@@ -119,12 +154,30 @@
     // The next request stores the listing.
     if (!QTest::qWaitFor([&] { return GetTaskCalls > calls; }, kWait)) return -1;
     const std::size_t reported = Only("result").size();
-    return MailLists[0].size() == listed && reported == listed - Known.size() ? Seconds : -1;
+    if (MailLists[0].size() != listed || reported != listed - Known.size()) return -1;
+    if (Current.Count > 0) Firsts.push_back(Current.First);
+    if (Current.Count > 1) Gaps.push_back(Current.LongestGap);
+    return Seconds;
+  }
+
+  // Seconds since the last task was handed over.
+  double Elapsed() const { return static_cast<double>(Clock.nsecsElapsed()) / 1e9; }
+
+  // Sets the medians over the complete checks so far as <name>_first_ms and
+  // <name>_gap_ms; leaves out a figure that none of them had.
+  void ReportArrivals(benchmark::State& state, const std::string& name) const {
+    if (!Firsts.empty()) state.counters[name + "_first_ms"] = Median(Firsts) * 1e3;
+    if (!Gaps.empty()) state.counters[name + "_gap_ms"] = Median(Gaps) * 1e3;
   }
 
   std::vector<std::string> NextKnown;
   QElapsedTimer Clock;
   double Seconds = -1;
+  // The new messages of the check handed over last.
+  Arrivals Current;
+  // One figure for each complete check that had it.
+  std::vector<double> Firsts;
+  std::vector<double> Gaps;
 };
 
 void AgainstPoplib(benchmark::State& state, int newMessages) {
@@ -144,10 +197,15 @@
     if (anchor < 0) return "poplib failed";
     return seconds < 0 ? "check did not complete" : nullptr;
   });
+  w.ReportArrivals(state, "worker");
 }
 
 void BM_Known20000(benchmark::State& state) {
   AgainstPoplib(state, 0);
+}
+// The everyday check: one message has come since the last one.
+void BM_New1Of20000(benchmark::State& state) {
+  AgainstPoplib(state, 1);
 }
 void BM_New2000Of20000(benchmark::State& state) {
   AgainstPoplib(state, 2000);
@@ -158,6 +216,7 @@
   AgainstPoplib(state, kMailbox);
 }
 BENCHMARK(BM_Known20000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_New1Of20000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_New2000Of20000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_New20000Of20000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,15 +244,21 @@
     t = wTls.Check(tlsKnown, tt, tlsIds.size());
     return p < 0 || t < 0 ? "check did not complete" : nullptr;
   });
+  wTls.ReportArrivals(state, "tls");
+  wPlain.ReportArrivals(state, "plain");
 }
 
 void BM_Known20000TLS(benchmark::State& state) {
   TlsAgainstPlain(state, 0);
 }
+void BM_New1Of20000TLS(benchmark::State& state) {
+  TlsAgainstPlain(state, 1);
+}
 void BM_New2000Of20000TLS(benchmark::State& state) {
   TlsAgainstPlain(state, 2000);
 }
 BENCHMARK(BM_Known20000TLS)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_New1Of20000TLS)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_New2000Of20000TLS)
     ->Iterations(kRounds)
     ->UseManualTime()
